The matcher group tests say that patterns go in and queries follow directly, with no build step. However, no test adds a pattern to a group that has already been queried, so a group that freezes its state at the first query would still pass. Please cover alternating additions and queries for the domain, full, keyword and simple groups, including a first query on an empty group and the order of hits after each addition. These tests ask for the same domain repeatedly, so a failure there should say which addition came before it.

The comment at the top of the tests promises that queries follow additions directly, "with no build step". That is a statement about the interface: a caller may add a pattern, ask, add another pattern and ask again. The tests around it fill a group first and query it afterwards, so they exercise only half of that promise.

The gap matters because of the kind of change that could break it. Someone could speed up the keyword group by building a search automaton on the first `Match`, or keep a sorted copy of the patterns. If that code forgot to refresh its state on a later `Add`, tests that fill first and ask afterwards would still pass. Only a query placed before another addition can expose the mistake.

Each of the four groups stores its patterns differently: `DomainMatcherGroup` holds a trie of labels, `FullMatcherGroup` a hash map, `SubstrMatcherGroup` parallel vectors, and `SimpleMatcherGroup` a vector of matcher and index pairs. A single shared test could not state the expected lists well, since their order depends on the group. I therefore give each group its own `QueriesBetweenAdditions` test, next to the tests it already has.

Alternating queries create a small problem in `expectQueries`. On a mismatch it prints only the quoted domain. That is enough when a domain is asked once per group, but now `"a.b.c"` is asked after every addition, and the assertion line is always the one inside the helper. The lists themselves would give a hint, but the reader would have to work out which call failed.

I solve this with an optional third parameter, `stage`, which defaults to an empty string. When it is given, the message becomes `"a.b.c" after adding b.c`, for example. When it is left out, the message is still just the quoted domain, so calls with two arguments compile and report as they do now. `SCOPED_TRACE` before each call would also work, but it needs an extra statement per stage and a scope around each one, because traces in the same scope pile up. A helper that both adds and queries is less convenient too, because the simple group takes a shared pointer while the other groups take a matcher by reference.

For the domain group I add the longest pattern first. After `a.b.c` goes in with index 1, the domain `a.b.c` gives {1}, while `b.c` and `c` give empty lists, because those nodes only lie on the path. Adding `c` with index 2 must give an index to a node that already exists, so `a.b.c` then gives {1, 2}. Adding `b.c` with index 3 puts an index between the two, and the deepest-first rule gives {1, 3, 2}. That list is neither in numeric order nor in order of addition, so it pins the documented order precisely.

For the full group the useful case is a second addition under an existing key. `b.c` goes in with index 5 and is queried, then `a.b.c` goes in with index 1, and finally `b.c` again with index 2. The last query for `b.c` must give {5, 2}. Descending indices are deliberate here: {5, 2} shows order of addition, whereas a group that sorted its hits would give {2, 5}. The query for `a.b.c` must still give {1}, which shows that the late duplicate touches only its own key.

For keywords I ask for `abab` at every stage. With `b` as index 1 the keyword occurs at positions 1 and 3, so the result is {1, 1}. Adding `ab` as index 2 contributes positions 0 and 2, which interleaves to {2, 1, 2, 1}. Adding `ba` as index 3 contributes position 1, where `b` was added earlier and so comes first, giving {2, 1, 3, 2, 1}. These lists follow from the group's documented rule of one index per occurrence, ordered by position and then by addition.

The simple group gets a different kind of matcher at each stage, since mixed kinds are its purpose. For `a.c` the full pattern with index 3 gives {3}, the domain pattern `c` with index 1 extends this to {3, 1}, and the expression `a.*` with index 2 extends it to {3, 1, 2}. The domain `ab` matches only the expression, so it changes from an empty list to {2} at the last stage.

Each new test also starts with a query on the empty group, because a lazily built state would most likely be frozen at that point. `expectQueries` checks `MatchAny` against the same expectation, so both entry points are covered at every stage without additional assertions. I also extend the opening comment to say that additions and queries may alternate, since the tests now hold the groups to that. The groups' own code needs no change, because what I expect follows from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the separate groups that hold one kind of pattern, and the simple group that takes mixed
  * kinds. Patterns go in with indices chosen by the caller, and queries follow directly, with no
- * build step. The order of hits depends on the group: deepest domain first, keywords by position,
- * otherwise order of addition.
+ * build step, so additions and queries may alternate. The order of hits depends on the group:
+ * deepest domain first, keywords by position, otherwise order of addition.
  */
 #include "daemon/router/matcherGroup.h"
 
@@ -20,11 +20,16 @@
     MatchList expected;
 };
 
+// The stage, if given, names the pattern added last. It tells failures apart when a test asks for
+// the same domain after several additions.
 template <typename Group>
-void expectQueries(const Group& group, const std::vector<Query>& queries) {
+void expectQueries(const Group& group, const std::vector<Query>& queries,
+                   const std::string& stage = "") {
     for (const auto& q : queries) {
-        EXPECT_EQ(group.Match(q.domain), q.expected) << "\"" << q.domain << "\"";
-        EXPECT_EQ(group.MatchAny(q.domain), !q.expected.empty()) << "\"" << q.domain << "\"";
+        const std::string asked =
+            "\"" + q.domain + "\"" + (stage.empty() ? "" : " after adding " + stage);
+        EXPECT_EQ(group.Match(q.domain), q.expected) << asked;
+        EXPECT_EQ(group.MatchAny(q.domain), !q.expected.empty()) << asked;
     }
 }
 
@@ -73,6 +78,18 @@
                          });
 }
 
+TEST(DomainMatcherGroup, QueriesBetweenAdditions) {
+    DomainMatcherGroup group;
+    expectQueries(group, {{"a.b.c", {}}, {"c", {}}});
+    group.Add(DomainMatcher("a.b.c"), 1);
+    expectQueries(group, {{"a.b.c", {1}}, {"b.c", {}}, {"c", {}}}, "a.b.c");
+    // "c" and "b.c" are already nodes on the way to "a.b.c"; each gets its index late.
+    group.Add(DomainMatcher("c"), 2);
+    expectQueries(group, {{"a.b.c", {1, 2}}, {"b.c", {2}}, {"c", {2}}}, "c");
+    group.Add(DomainMatcher("b.c"), 3);
+    expectQueries(group, {{"a.b.c", {1, 3, 2}}, {"b.c", {3, 2}}, {"c", {2}}}, "b.c");
+}
+
 TEST(DomainMatcherGroup, DeepPatternIsFreedWithoutRecursion) {
     std::string deep;
     // Makes a trie path of 200001 labels; freeing it with one nested call per level could exhaust
@@ -95,6 +112,18 @@
     expectQueries(group, {{"b.c", {1, 3}}, {"a.b.c", {}}, {"B.c", {}}, {"", {2}}, {"b.c.", {}}});
 }
 
+TEST(FullMatcherGroup, QueriesBetweenAdditions) {
+    FullMatcherGroup group;
+    expectQueries(group, {{"b.c", {}}, {"a.b.c", {}}});
+    group.Add(FullMatcher("b.c"), 5);
+    expectQueries(group, {{"b.c", {5}}, {"a.b.c", {}}}, "b.c");
+    group.Add(FullMatcher("a.b.c"), 1);
+    expectQueries(group, {{"b.c", {5}}, {"a.b.c", {1}}}, "a.b.c");
+    // The lower index comes last because it was added last.
+    group.Add(FullMatcher("b.c"), 2);
+    expectQueries(group, {{"b.c", {5, 2}}, {"a.b.c", {1}}}, "b.c again");
+}
+
 TEST(SubstrMatcherGroup, KeywordsByPosition) {
     SubstrMatcherGroup group;
     group.Add(SubstrMatcher("ab"), 1);
@@ -112,6 +141,18 @@
     expectQueries(none, {{"x", {}}});
 }
 
+TEST(SubstrMatcherGroup, QueriesBetweenAdditions) {
+    SubstrMatcherGroup group;
+    expectQueries(group, {{"abab", {}}, {"a", {}}});
+    group.Add(SubstrMatcher("b"), 1);
+    expectQueries(group, {{"abab", {1, 1}}, {"a", {}}}, "b");
+    group.Add(SubstrMatcher("ab"), 2);
+    expectQueries(group, {{"abab", {2, 1, 2, 1}}, {"a", {}}}, "ab");
+    // "ba" begins at position 1, where "b" was added earlier.
+    group.Add(SubstrMatcher("ba"), 3);
+    expectQueries(group, {{"abab", {2, 1, 3, 2, 1}}, {"a", {}}}, "ba");
+}
+
 TEST(SimpleMatcherGroup, OrderOfAddition) {
     SimpleMatcherGroup group;
     group.Add(std::make_shared<RegexMatcher>(".*c"), 4);
@@ -124,5 +165,16 @@
     expectQueries(none, {{"abc", {}}});
 }
 
+TEST(SimpleMatcherGroup, QueriesBetweenAdditions) {
+    SimpleMatcherGroup group;
+    expectQueries(group, {{"a.c", {}}, {"ab", {}}});
+    group.Add(std::make_shared<FullMatcher>("a.c"), 3);
+    expectQueries(group, {{"a.c", {3}}, {"c", {}}, {"ab", {}}}, "full a.c");
+    group.Add(std::make_shared<DomainMatcher>("c"), 1);
+    expectQueries(group, {{"a.c", {3, 1}}, {"c", {1}}, {"ab", {}}}, "domain c");
+    group.Add(std::make_shared<RegexMatcher>("a.*"), 2);
+    expectQueries(group, {{"a.c", {3, 1, 2}}, {"c", {1}}, {"ab", {2}}}, "regex a.*");
+}
+
 }  // namespace
 }  // namespace Router
